In the protocol code, the byte layout of each message is mixed into the code that runs the exchange. The firmware download writes its big-endian numbers with hand-made shifts, reuses one buffer that has to be cleared between messages, and works out chunk lengths in the middle of its send loop. The packed date is decoded inside the item lookup. We want message layouts and date decoding kept apart from the sending and the error handling, so that a layout can be checked or changed on its own. Bytes sent, values returned and log texts must stay exactly as they are.

Four functions here do two jobs at once. `OnConnectDevice`, `UpdateDeviceInfo` and `UpdateFirmware` each know where bytes sit in a frame and also decide when to send, what to log and when to give up. `GetDeviceInfo` copies stored items to the caller, but its date case also unpacks bit fields. I want the knowledge about bytes in one group of small functions, and the sequence of transactions in the member functions.

`UpdateFirmware` is the strongest case. It writes the chunk count into bytes 6 and 7, the size into bytes 8 to 10 and the chunk index into bytes 1 and 2, with a separate cast for each byte and a shift for each but the lowest of each number. Little-endian values already go through `PutLe32` and `GetLe16`, but big-endian values have no helper. A wrong shift in one of those seven assignments would look much like a right one, so a reader has to check each of them against the offset.

The second awkward point is the shared `request` buffer. It first carries the announce fields and then every chunk, so the loop has to call `request.fill(0)` before it writes a chunk. The present code does this correctly, and the comment explains that a short last chunk would otherwise carry old data. Still, correctness depends on a statement that is easy to lose when the loop is reworked. A frame that starts out zeroed wherever it is built does not have that dependency.

I therefore add free functions in the unnamed namespace. `MakeOpeningRequest`, `MakeFirmwareAnnounce` and `MakeFirmwareChunk` each return a complete `Frame` by value, except for the check byte. `ParseDeviceInfoReply` turns a reply into a `DeviceInfoBlock`, and `UnpackDate` turns the three packed bytes into year, month and day. `PutBe` writes a big-endian number of a given width, and `FirmwareChunkCount` holds the rounding.

Private static members would be the obvious alternative, but they would have to be declared in the class header although no other file needs them. A packed struct laid over the 64 bytes also looks tempting. It fits badly, because the firmware frames use big-endian numbers while the device information reply uses little-endian ones, and `itemE` starts at the odd offset 11. Explicit offsets with byte helpers avoid both alignment and byte-order trouble, and they match the style that `PutLe32` has already set.

I also considered a table of offsets and widths that drives one generic encoder. With only three requests that carry fields, such a table would be longer than the functions and harder to read. The 0x82 request has nothing but its command code, so its two lines stay in `UpdateDeviceInfo`. A builder for a single assignment would add a name without hiding any layout.

For a concrete check I take an image of 33 bytes. The present lines compute (33 + 31) / 32 = 2 chunks, so bytes 6 to 10 of the announce are 00 02 00 00 21. In the new code `FirmwareChunkCount(33)` is also 2, `PutBe` with width 2 at offset 6 gives 00 02, and with width 3 at offset 8 it gives 00 00 21. At the upper end, 65536 bytes give 2048 chunks and the sequence 08 00 01 00 00 in both versions.

The chunks of the same image also agree. Today the first chunk takes the `kFirmwareChunkBytes` branch because 0 is less than `chunks - 1`, and the second takes `size - offset`, which is 1. `MakeFirmwareChunk` uses the smaller of 32 and `size - offset` instead: min(32, 33) is 32 for index 0, and min(32, 1) is 1 for index 1. The second frame therefore has 00 01 in bytes 1 and 2, the one image byte at offset 4, and zeros after it in both versions. An exact multiple such as 64 bytes gives 32 for both chunks.

Using the minimum has the advantage that the builder does not need the chunk count. It does rely on the index being below the count, because a larger index would make `size - offset` zero or negative. The loop in `UpdateFirmware` is its only caller and runs `i` from 0 to `chunks - 1`, so that holds. I state the condition in the comment above the function rather than add a check that cannot fire.

The check byte needs some attention, because `SendAndReceive` takes the request by non-const reference and stores that byte in `request[63]`. The request must therefore remain a named local variable, and a temporary from a builder cannot be passed directly. In the loop I assign the new frame to `request`, which replaces all 64 bytes, including the check byte of the preceding transaction. That has the same effect as `fill(0)` followed by the field assignments.

In the opening exchange, the order of draws matters. `NextOpeningValue` advances a generator, so the builder keeps the same loop over 6, 12, 24 and 32 and draws four values in that order. The call also stays after the base class's `OnConnectDevice` has succeeded, so a failed open still draws nothing. The generator itself and the value range stay untouched.

For the device information, the reply is parsed into a fresh block and then assigned to `m_deviceInfo`. A fresh block would lose old values if the parser forgot a field, so I check the fields against the struct: `itemA` to `itemF`, `date` and `record` are all set from the same reply positions as today. The assignment stays behind the failure return, so a failed read still keeps the previous block. The tools' device command depends on `UpdateDeviceInfo` returning 1, and that result is unaffected.

The date case keeps its arithmetic. For the bytes 7E 85 0C, the present expression gives (126 * 16) | 8 = 2024, then 5 % 13 = 5 and 12 & 0x1F = 12, and `UnpackDate` returns the same three numbers. The month remainder stays as it is, so a month field of 13 still becomes 0. The result is now a `std::array` of three `std::uint16_t`, whose `sizeof` is 6 like that of the plain array, so a buffer of 5 bytes is still refused. For `std::array` and `std::min` I include `<array>` and `<algorithm>` directly.

A test should pin down the bytes rather than the new functions, since those are local to this source file. The most useful cases are images of 1, 32, 33 and 65536 bytes, with the announce fields, each chunk index and the zero padding of the last frame compared. Another case should feed a device information reply with a different value in every position and read back each kind, including the date. The existing tests already call `UpdateFirmware` and `UpdateDeviceInfo` for both success and failure, and they should pass unchanged because no return path moves.

@@ -8,6 +8,8 @@
  */
 #include "common/HidDevice/ProtocolDev.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -45,6 +47,81 @@
 std::uint16_t GetLe16(const Frame& frame, int offset) {
   return static_cast<std::uint16_t>(frame[static_cast<std::size_t>(offset)] |
                                     (frame[static_cast<std::size_t>(offset + 1)] << 8));
+}
+
+// The highest byte goes first: 0x0800 in 2 bytes at offset 6 gives 08 00 in bytes 6 and 7. The
+// caller keeps offset + bytes - 1 inside the frame.
+void PutBe(Frame& frame, int offset, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i)
+    frame[static_cast<std::size_t>(offset + i)] =
+        static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The builders below return a zeroed frame with the fields of one request filled in. The check
+// byte is left to SendAndReceive.
+
+Frame MakeOpeningRequest() {
+  Frame request{};
+  request[0] = kCmdOpeningExchange;
+  // The four offsets lie at least four bytes apart, so the values don't overlap. Each is below
+  // 32767, which leaves its upper two bytes zero.
+  for (int offset : {6, 12, 24, 32}) PutLe32(request, offset, NextOpeningValue());
+  return request;
+}
+
+// Rounds up so that a partial last chunk is counted: 33 bytes give (33 + 31) / 32 = 2 chunks, 64
+// bytes also give 2.
+int FirmwareChunkCount(int size) {
+  return (size + CProtocolDev::kFirmwareChunkBytes - 1) / CProtocolDev::kFirmwareChunkBytes;
+}
+
+// The largest image, 65536 bytes, gives 2048 chunks, sent as 08 00, and the size 01 00 00, which
+// is why the size takes three bytes.
+Frame MakeFirmwareAnnounce(int chunks, int size) {
+  Frame request{};
+  request[0] = kCmdFirmwareAnnounce;
+  PutBe(request, 6, 2, static_cast<std::uint32_t>(chunks));
+  PutBe(request, 8, 3, static_cast<std::uint32_t>(size));
+  return request;
+}
+
+// index must be below FirmwareChunkCount(size). A short last chunk is padded with zeros: for 33
+// bytes the second chunk starts at 32 and carries the 1 byte left.
+Frame MakeFirmwareChunk(const std::uint8_t* image, int size, int index) {
+  const int offset = index * CProtocolDev::kFirmwareChunkBytes;
+  const int bytes = std::min(CProtocolDev::kFirmwareChunkBytes, size - offset);
+  Frame request{};
+  request[0] = kCmdFirmwareChunk;
+  PutBe(request, 1, 2, static_cast<std::uint32_t>(index));
+  std::memcpy(request.data() + 4, image + offset, static_cast<std::size_t>(bytes));
+  return request;
+}
+
+// Sets every field of the block, in the order of the reply bytes.
+DeviceInfoBlock ParseDeviceInfoReply(const Frame& reply) {
+  DeviceInfoBlock info;
+  info.date = {reply[4], reply[5], reply[6]};
+  info.itemA = reply[7];
+  info.itemB = reply[8];
+  info.itemC = reply[9];
+  info.itemD = reply[10];
+  info.itemE = GetLe16(reply, 11);
+  std::memcpy(info.record.data(), reply.data() + 13, info.record.size());
+  info.itemF = GetLe16(reply, 35);
+  return info;
+}
+
+// Year, month and day from 12 bits of year, 4 of month and 5 of day. Bytes 7E 85 0C give 2016 |
+// 8 = 2024, month 5, day 12. The month remainder turns 13, 14 and 15 into 0, 1 and 2.
+std::array<std::uint16_t, 3> UnpackDate(const std::array<std::uint8_t, 3>& packed) {
+  const unsigned b4 = packed[0];
+  const unsigned b5 = packed[1];
+  const unsigned b6 = packed[2];
+  return {
+      static_cast<std::uint16_t>(((b4 * 16) | (b5 >> 4)) % 10000),
+      static_cast<std::uint16_t>((b5 & 0x0F) % 13),
+      static_cast<std::uint16_t>(b6 & 0x1F),
+  };
 }
 
 }  // namespace
@@ -70,18 +147,9 @@
     case kDeviceInfoItemB: return copyBytes(&m_deviceInfo.itemB, 1);
     case kDeviceInfoItemA: return copyBytes(&m_deviceInfo.itemA, 1);
     case kDeviceInfoItemC: return copyBytes(&m_deviceInfo.itemC, 1);
-    // The date is packed into 12 bits of year, 4 of month and 5 of day. Bytes 7E 85 0C give 2016 |
-    // 8 = 2024, month 5, day 12. The month remainder turns 13, 14 and 15 into 0, 1 and 2.
     case kDeviceInfoDate: {
-      const unsigned b4 = m_deviceInfo.date[0];
-      const unsigned b5 = m_deviceInfo.date[1];
-      const unsigned b6 = m_deviceInfo.date[2];
-      const std::uint16_t date[3] = {
-          static_cast<std::uint16_t>(((b4 * 16) | (b5 >> 4)) % 10000),
-          static_cast<std::uint16_t>((b5 & 0x0F) % 13),
-          static_cast<std::uint16_t>(b6 & 0x1F),
-      };
-      return copyBytes(date, static_cast<int>(sizeof date));
+      const std::array<std::uint16_t, 3> date = UnpackDate(m_deviceInfo.date);
+      return copyBytes(date.data(), static_cast<int>(sizeof date));
     }
     case kDeviceInfoItemD: return copyBytes(&m_deviceInfo.itemD, 1);
     case kDeviceInfoItemE: return copyBytes(&m_deviceInfo.itemE, 2);
@@ -103,11 +171,7 @@
 
 int CProtocolDev::OnConnectDevice(int reserved) {
   if (!CProtocol::OnConnectDevice(reserved)) return 0;
-  Frame request{};
-  request[0] = kCmdOpeningExchange;
-  // The four offsets lie at least four bytes apart, so the values don't overlap. Each is below
-  // 32767, which leaves its upper two bytes zero.
-  for (int offset : {6, 12, 24, 32}) PutLe32(request, offset, NextOpeningValue());
+  Frame request = MakeOpeningRequest();
   Frame reply{};
   if (!SendAndReceive(request, reply, m_tries, m_timeoutMs)) {
     VELMORA_TRACE("获取新的加密key失败！！\n");
@@ -126,14 +190,7 @@
   }
   // Fields are taken over only after the reply passed its check, so a failed read keeps the
   // previous block.
-  m_deviceInfo.itemA = reply[7];
-  m_deviceInfo.itemB = reply[8];
-  m_deviceInfo.itemC = reply[9];
-  m_deviceInfo.date = {reply[4], reply[5], reply[6]};
-  std::memcpy(m_deviceInfo.record.data(), reply.data() + 13, m_deviceInfo.record.size());
-  m_deviceInfo.itemD = reply[10];
-  m_deviceInfo.itemE = GetLe16(reply, 11);
-  m_deviceInfo.itemF = GetLe16(reply, 35);
+  m_deviceInfo = ParseDeviceInfoReply(reply);
   return 1;
 }
 
@@ -146,36 +203,17 @@
     VELMORA_TRACE("CProtocolDev::UpdateFirmware data size is more than 64k\n");
     return 0;
   }
-  // Rounds up so that a partial last chunk is counted: 33 bytes give (33 + 31) / 32 = 2 chunks, 64
-  // bytes also give 2.
-  const int chunks = (size + kFirmwareChunkBytes - 1) / kFirmwareChunkBytes;
-
-  Frame request{};
+  const int chunks = FirmwareChunkCount(size);
+
+  Frame request = MakeFirmwareAnnounce(chunks, size);
   Frame reply{};
-  request[0] = kCmdFirmwareAnnounce;
-  // Both numbers are big-endian. The largest image, 65536 bytes, gives 2048 chunks, sent as 08 00,
-  // and the size 01 00 00, which is why the size takes three bytes.
-  request[6] = static_cast<std::uint8_t>(chunks >> 8);
-  request[7] = static_cast<std::uint8_t>(chunks);
-  request[8] = static_cast<std::uint8_t>(size >> 16);
-  request[9] = static_cast<std::uint8_t>(size >> 8);
-  request[10] = static_cast<std::uint8_t>(size);
   if (!SendAndReceive(request, reply, m_tries, m_timeoutMs)) {
     VELMORA_TRACE("CProtocolDev::UpdateFirmware send cmd-0x26 failed.\n");
     return 0;
   }
 
   for (int i = 0; i < chunks; ++i) {
-    const int offset = i * kFirmwareChunkBytes;
-    // For 33 bytes the second chunk starts at 32 and carries the 1 byte left.
-    const int bytes = i < chunks - 1 ? kFirmwareChunkBytes : size - offset;
-    // Clears the announce fields and the preceding chunk, so a short last chunk is padded with
-    // zeros instead of old data.
-    request.fill(0);
-    request[0] = kCmdFirmwareChunk;
-    request[1] = static_cast<std::uint8_t>(i >> 8);
-    request[2] = static_cast<std::uint8_t>(i);
-    std::memcpy(request.data() + 4, data + offset, static_cast<std::size_t>(bytes));
+    request = MakeFirmwareChunk(data, size, i);
     if (!SendAndReceive(request, reply, m_tries, m_timeoutMs)) {
       VELMORA_TRACE("CProtocolDev::UpdateFirmware send cmd-0x28 failed. index=%d\n", i);
       return 0;
